When pilot-tool's picture and the editor's box disagree, the render tests report only a bare count of differing pixels, or -1 when the sizes do not match. Nobody can tell from that whether one edge, one band or the whole picture is wrong.

A failed comparison should give both sizes, or the number of differing pixels, the area that holds them and the first one's two colours. It should also keep both compared pictures as PNG files after the test and name their paths. A missing picture must not be stretched. The comparison needs a test of its own.

Differences walks two pictures of the same size and returns how many pixels differ once the alpha bits are forced to 0xFF. Both render tests compare that number with 0 and append the slot or the frame. As a pass criterion this is right. As a failure report it is poor, because the position and the colours of each differing pixel are known inside the loop and then thrown away.

The size case is worse. Differences returns -1 when a.size() and b.size() are unequal, so the test reports that -1 is not 0. If the preview box grabbed 198x148 pixels against a drawn 200x150, the present output gives neither the box's size nor a hint that -1 means a size mismatch. With the new comparison the same input says that the tool's picture is 200x150 and the box 198x148.

I want the comparison to return a ::testing::AssertionResult instead of a number. GoogleTest then prints the explanation by itself under EXPECT_TRUE, and the streamed slot or frame still follows it. Keeping the int and adding a second function that describes the difference would mean two loops that have to agree on what counts as different, and each call site would have to remember to use both. So SamePixels replaces Differences, with the same rule: alpha is masked out on both sides and any remaining difference counts.

The report holds four facts: the count, the bounding rectangle, the first differing pixel in row order, and its two colours. The rectangle tells a shifted edge from a wrong band, and the two colours tell a rounding error of one step from a missing layer. QRect already unites rectangles, and a default QRect is null, so uniting it with the first 1x1 rectangle gives just that rectangle. QColor::name gives the colour as six hexadecimal digits without alpha, which suits a comparison that ignores alpha.

A worked example: take a 20x10 box filled with (20, 200, 60), and a drawn copy whose pixel (7, 3) is red and whose pixel (4, 5) is blue. Differences gives 2 for this pair. SamePixels reports 2 pixels within 4x3 at (4, 3), and names (7, 3) as the first, #ff0000 drawn and #14c83c in the box. The first pixel is (7, 3) rather than (4, 5) because the outer loop runs over rows.

Even a good sentence does not replace looking at the pictures. Render returns an image loaded from its output path, and as far as I know the program, the fixture's temporary folder is deleted with everything in it, so nothing remains to look at after a failure. I therefore add a fixture member, Matches, that calls SamePixels and, only on failure, saves both compared images under ::testing::TempDir() and adds their paths to the message. A passing run writes no such files.

The file names carry the case, such as picture_3 or animation_2_frame_7, so several failures in one run do not overwrite each other. A later failing run replaces the files of the same case, which I find acceptable, because the newest pair is the interesting one. Two runs at the same time on one machine would share the names, and I accept that too. If a picture cannot be saved, the message says so, and the comparison's own result stays a failure either way. An environment variable to switch the saving on would be the other option, but then the first failure, often the one that is hard to repeat, would leave nothing behind.

For the picture box, the pair that is kept is presented and box, not the raw 200x150 drawing. Those are the two images that are actually compared, since the test first stretches the drawing to the box's client size. Saving the unstretched drawing would show differences that come from the stretch alone.

There is one more weak spot on the same failure path. If the tool leaves no readable picture, drawn is a null QImage. The size check records a failure but execution goes on, and ScalePixels receives a null pointer with a width and height of 0. What it does with that still has to be checked, but a crash is likely, and it would hide the useful failure. I skip the stretch for a null picture with continue, since the size expectation has already failed for that slot. Turning the expectation into an ASSERT would also avoid the call, but it would end the test before the remaining slots are tried. The animation test needs no such guard, because SamePixels handles a null picture as a size mismatch when the box has a size.

The comparison now contains enough logic to deserve a test without the editor or the tool. It should pin down that a pixel differing only in alpha passes, that two changed pixels give the exact count, area, first position and colours, and that unequal heights fail with both sizes. I compare whole messages, since the message is the point of the work. The rectangle there is wider than one pixel in both directions, so an error in uniting the areas would be caught.

The criterion of both render tests stays as strict as before: SamePixels succeeds exactly where Differences returned 0. The two size expectations of 200x150 remain as well. The new headers are QColor and QRect, the first from QtGui, the Qt module that QImage already belongs to, and the second from QtCore, on which QtGui is built.

@@ -1,6 +1,8 @@
 // pilot-tool render against the editor's own boxes: the same pilot opened in the real editor
 // window and drawn by the tool must give the same pixels.
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <filesystem>
 
 #include "app/frame/system_manager.h"
@@ -19,14 +21,28 @@
   void Sleep(uint32_t) override {}
 };
 
-// Pixels that differ between two pictures of the same size, counted.
-int Differences(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return -1;
+// Whether two pictures have the same size and colours (alpha does not count). A failure tells
+// both sizes, or how many pixels differ, the area that holds them and the first one's colours.
+::testing::AssertionResult SamePixels(const QImage& drawn, const QImage& box) {
+  if (drawn.size() != box.size())
+    return ::testing::AssertionFailure()
+           << "the tool's picture is " << drawn.width() << "x" << drawn.height() << ", the box "
+           << box.width() << "x" << box.height();
   int differ = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      differ += (a.pixel(x, y) | 0xFF000000u) != (b.pixel(x, y) | 0xFF000000u);
-  return differ;
+  QRect area;
+  QPoint first;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      if ((drawn.pixel(x, y) | 0xFF000000u) == (box.pixel(x, y) | 0xFF000000u)) continue;
+      if (differ++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ << " pixel(s) differ within " << area.width() << "x" << area.height() << " at ("
+         << area.x() << ", " << area.y() << "); the first, (" << first.x() << ", " << first.y()
+         << "), is " << QColor(drawn.pixel(first)).name().toStdString() << " drawn, "
+         << QColor(box.pixel(first)).name().toStdString() << " in the box";
 }
 
 class ToolRender : public EditorTest {
@@ -69,10 +85,43 @@
     return QImage(QString::fromStdString(out));
   }
 
+  // SamePixels; when it fails, both pictures are kept as PNG files that outlive the test's own
+  // folder, and the message names them. name: the case, as part of the file names.
+  ::testing::AssertionResult Matches(const QImage& drawn, const QImage& box,
+                                     const std::string& name) {
+    ::testing::AssertionResult same = SamePixels(drawn, box);
+    if (same) return same;
+    for (bool tool : {true, false}) {
+      const std::string file =
+          ::testing::TempDir() + "tool_render_" + name + (tool ? "_drawn.png" : "_box.png");
+      const bool kept = (tool ? drawn : box).save(QString::fromStdString(file));
+      same << (kept ? "\nkept " : "\ncould not keep ") << file;
+    }
+    return same;
+  }
+
   std::string script;
   StillClock clock;
   SystemManager& system = SystemManager::Instance();
 };
+
+TEST(ToolRenderComparison, TellsWherePicturesDiffer) {
+  QImage box(20, 10, QImage::Format_RGB32);
+  box.fill(qRgb(20, 200, 60));
+  QImage drawn = box.convertToFormat(QImage::Format_ARGB32);
+  drawn.setPixel(1, 1, qRgba(20, 200, 60, 0));  // only the alpha differs
+  EXPECT_TRUE(SamePixels(drawn, box));
+  drawn.setPixel(7, 3, qRgb(255, 0, 0));
+  drawn.setPixel(4, 5, qRgb(0, 0, 255));
+  const ::testing::AssertionResult colours = SamePixels(drawn, box);
+  EXPECT_FALSE(colours);
+  EXPECT_STREQ(colours.message(),
+               "2 pixel(s) differ within 4x3 at (4, 3); the first, (7, 3), is #ff0000 drawn, "
+               "#14c83c in the box");
+  const ::testing::AssertionResult sizes = SamePixels(drawn.copy(0, 0, 20, 9), box);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the tool's picture is 20x9, the box 20x10");
+}
 
 TEST_F(ToolRender, PictureIsWhatThePictureBoxShows) {
   for (int slot : {0, 3, 9}) {  // larger than the box, smaller, empty
@@ -80,6 +129,7 @@
     QImage box = GrabClient(*dialog, ids::kPictureBox);
     QImage drawn = Render("--picture " + std::to_string(slot));
     EXPECT_EQ(drawn.size(), QSize(200, 150));
+    if (drawn.isNull()) continue;  // the size check has failed; there is nothing to stretch
     // The box's sunken edge leaves a client area of a little less than the drawing area, and
     // the device's present stretches the drawing area onto it with its own smooth filter.
     const QImage opaque = drawn.convertToFormat(QImage::Format_RGB32);
@@ -88,7 +138,7 @@
                 uint32_t(opaque.height()), size_t(opaque.bytesPerLine() / 4),
                 reinterpret_cast<uint32_t*>(presented.bits()), uint32_t(presented.width()),
                 uint32_t(presented.height()), size_t(presented.bytesPerLine() / 4), true);
-    EXPECT_EQ(Differences(presented, box), 0) << slot;
+    EXPECT_TRUE(Matches(presented, box, "picture_" + std::to_string(slot))) << slot;
   }
 }
 
@@ -101,7 +151,7 @@
     QImage box = GrabClient(*dialog, ids::kAnimationPreviewBox);
     QImage drawn = Render("--animation 2 --frame " + std::to_string(frame));
     EXPECT_EQ(drawn.size(), QSize(200, 150));
-    EXPECT_EQ(Differences(drawn, box), 0) << frame;
+    EXPECT_TRUE(Matches(drawn, box, "animation_2_frame_" + std::to_string(frame))) << frame;
   }
 }
 
